The Progress page tests leave gaps where a wrong page would pass. For the timing error spread they count the points without comparing them, and for the drift they check only the scale and the period's figure. The one period they use lies inside a single month, although the page offers periods of up to a year. No advice case has a clear drift together with a poor share on target, so the promised order goes untested. Please have the tests pin each session's place and value, a period running over New Year, and that order. Existing checks stay.

The checks on the known week are uneven. The on-target chart has its summary "80 % (+30)" compared. The spread chart, `page.charts[2]`, is only asked for two points, and the drift chart, `page.charts[3]`, only for a symmetric scale and the figure "+0.5 BPM/min". If the page plotted each session's drift in the spread chart, that chart would still have two points and its check would pass. What the user actually reads off these two charts is therefore barely covered.

The second gap is the calendar. `week` runs from 2026-12-02 to 2026-12-08, so subtracting the day of the month gives the right position for every date in it. The Progress window offers 7, 30, 90 and 365 days, and the two longest necessarily touch more than one month. A date calculation that fails at a month's end would go unnoticed here.

The third gap is in the advice table. The test is called `TheAdviceFollowsTheDriftThenTheShareOnTarget`, but its speeding-up and slowing-down rows both have 90 on target, and the rows where the share decides have a drift of 0.2. No row gives both reasons at once, so a page that looked at the share first would satisfy all of them.

For the charts I want to compare all the points at once instead of writing a `day` and a `value` check for each. `chart::Point` also has an optional band and declares no comparison, so a small helper, `placed`, turns a chart into (day, value) pairs that gtest can compare and print as a vector. Comparing the whole vector also pins the number and order of the points. The fractions I use are quarters and halves, and the other numbers are whole or binary fractions too, so exact comparison of doubles is safe here. `std::vector` and `std::pair` already arrive through the page's headers, so no new include is needed.

In the known week the expected on-target points become (1.25, 60), (1.75, 80) and (6.5, 90). The spread points are (1.25, 40) and (6.5, 20), and the drift points are (1.25, 2) and (6.5, -1). The session at 1.75 has no timing figures, so it must be absent from both timing charts. The existing check says this for the spread only. The drift values agree with the figure already tested, since (2 * 40 - 1 * 40) / 80 is 0.5.

For the calendar I add a 30-day period from 2026-12-10 to 2027-01-08, which crosses the end of a month and of a year together. Counting from 0, December 31 is day 21, January 1 is day 22 and January 8 is day 29. Subtracting days of the month would put January 8 at -2, and assuming 30 days in every month would put it at 28, so both mistakes would now fail. The history also has a session on December 9, which must be left out, and sessions on the first and last days, which must be kept. The count in the first chart is therefore "4". I keep the day sums consistent with the four sessions inside the period, so the count does not depend on which of the two lists the page reads.

For the advice I add two rows with 40 on target, one with a drift of 1.5 and one with -2. They expect the same beginnings as the existing drift rows. If the share were examined first, both would begin with "Many hits are off target" and fail. I leave out drifts between 0.2 and 1.5, because the exact threshold does not follow from these cases and I do not want to fix it by guessing.

The existing checks all stay, including the count of the spread points with its message. The new expectations rest on the documented meaning of a point's day and value and on the order that the test's name promises. The page's own code probably meets them already, but running the tests still has to confirm that.

@@ -8,6 +8,18 @@
 // A seven-day period; chart points count days from its first day, so a session on its second day
 // at time-of-day fraction 0.25 sits at 1.25.
 const chart::Period week{7, "2026-12-02", "2026-12-08"};
+// Thirty days over the end of a month and of a year.
+const chart::Period overNewYear{30, "2026-12-10", "2027-01-08"};
+
+// The (day, value) pairs of a chart, to compare all its points at once.
+using Points = std::vector<std::pair<double, double>>;
+Points placed(const chart::Chart& plotted)
+{
+    Points points;
+    for (const chart::Point& point : plotted.points)
+        points.emplace_back(point.day, point.value);
+    return points;
+}
 
 SessionPoint session(const std::string& date, double fraction, int onTarget, double spread,
                      double drift, long intervals = 40)
@@ -37,8 +49,34 @@
     // the first session's 60 to the last one's 90.
     EXPECT_EQ(onTarget.figure, "80 % (+30)"); // 160 of 200 hits; from 60 % to 90 %
     EXPECT_EQ(page.charts[2].points.size(), 2u) << "only sessions with timing figures";
+    // Each chart plots its own figure of the session; the one at 1.75 has no timing figures.
+    EXPECT_EQ(placed(onTarget), (Points{{1.25, 60}, {1.75, 80}, {6.5, 90}}));
+    EXPECT_EQ(placed(page.charts[2]), (Points{{1.25, 40}, {6.5, 20}}));
+    EXPECT_EQ(placed(page.charts[3]), (Points{{1.25, 2}, {6.5, -1}}));
     EXPECT_TRUE(page.charts[3].symmetric);
     EXPECT_EQ(page.charts[3].figure, "+0.5 BPM/min"); // (2 * 40 - 1 * 40) / 80
+}
+
+TEST(SessionProgressPage, TheDaysCountOnOverTheEndOfTheYear)
+{
+    SessionDays history;
+    history.days = {{.date = "2026-12-10", .sessions = 1, .hits = 100, .onTarget = 50},
+                    {.date = "2026-12-31", .sessions = 1, .hits = 100, .onTarget = 60},
+                    {.date = "2027-01-01", .sessions = 1, .hits = 100, .onTarget = 70},
+                    {.date = "2027-01-08", .sessions = 1, .hits = 100, .onTarget = 80}};
+    history.sessions = {session("2026-12-09", 0.75, 10, 90, 5), // the day before the period
+                        session("2026-12-10", 0.25, 50, 60, 1), // its first day
+                        session("2026-12-31", 0.75, 60, 50, 0.5),
+                        session("2027-01-01", 0.5, 70, 40, 0.25),
+                        session("2027-01-08", 0.5, 80, 30, -0.5)}; // its last day
+    const ProgressPage page = sessionProgressPage(history, overNewYear);
+    ASSERT_EQ(page.charts.size(), 4u);
+    EXPECT_EQ(page.charts[0].figure, "4");
+    // December 31 is day 21, January 1 the day after it and January 8 the last, day 29.
+    EXPECT_EQ(placed(page.charts[1]), (Points{{0.25, 50}, {21.75, 60}, {22.5, 70}, {29.5, 80}}));
+    EXPECT_EQ(placed(page.charts[2]), (Points{{0.25, 60}, {21.75, 50}, {22.5, 40}, {29.5, 30}}));
+    EXPECT_EQ(placed(page.charts[3]),
+              (Points{{0.25, 1}, {21.75, 0.5}, {22.5, 0.25}, {29.5, -0.5}}));
 }
 
 TEST(SessionProgressPage, TheAdviceFollowsTheDriftThenTheShareOnTarget)
@@ -51,6 +89,9 @@
     } cases[] = {
         {"speeding up", 1.5, 90, "You tend to speed up (1.5 BPM a minute)"},
         {"slowing down", -2, 90, "You tend to slow down (-2.0 BPM a minute)"},
+        // The drift comes first even when many hits are off target too.
+        {"speeding up, off target", 1.5, 40, "You tend to speed up (1.5 BPM a minute)"},
+        {"slowing down, off target", -2, 40, "You tend to slow down (-2.0 BPM a minute)"},
         {"off target", 0.2, 40, "Many hits are off target"},
         {"steady", 0.2, 90, "Steady and on target"},
     };
